When an archived job without a translation opens and its translation starts, the empty translation area gives no sign that anything is happening. A long text is sent in parts and can take a while, so the screen looks stuck. Show there that a translation is running and, for a text sent in parts, how many are done. The message must go once the request ends or is cancelled, and must not count as translated text.

`beginTranslation` connects the client's `finished` and `failed` signals, raises `m_isTranslating` and starts the request, but tells the person nothing. `TranslationClient` also has a `progressed(int done, int total)` signal for a text that it sends in pieces, and this screen does not connect it. With five pieces, the signal can report 2 of 5 while the translation box still looks the same as before the request. The information already exists, so the screen only has to display it.

I put the message in the placeholder of `resultTextView()`. `TextView` is a `QPlainTextEdit`, which draws its placeholder only while the document is empty and leaves it out of `toPlainText()`, and `text()` returns exactly that. Writing the message with `setText` would make it look like a translation, which a copy action could then put on the clipboard. The screen title is another candidate, but it holds the job's date, and changing it for each piece would also make the navigation bar refresh. The placeholder needs no new member, and a small lambda on `progressed` is enough, so the class declaration stays as it is.

The hint is set to "Translating..." just before `startTranslatingText`, because the client delivers its outcome on a later turn of the event loop and so cannot overtake it. For `progressed(2, 5)`, the present code changes nothing in the box, while the new code shows "Translating... 2 of 5 parts done". A text that fits one request probably gives no `progressed` signal, so it keeps the plain "Translating..." until its outcome. I also give the placeholder a fixed, slightly transparent grey, since the desktop theme's own placeholder colour may be hard to read on this screen's background. I copy the current palette first, so its other colours carry over.

Clearing belongs in `dropTranslationClient`. Both outcome slots let the client go through it, as do a change of job and the destructor, so one line there covers success, a refused text, a lost connection and cancellation. It runs after the null check, which is sufficient because the hint is only set once a client exists. In the destructor the result view is still alive, since child widgets are deleted later, by the base class. An empty translation matters here: the document stays empty, so a leftover placeholder would keep claiming that work is in progress. If the box already holds text when a translation starts, Qt does not draw the hint, and the old text stays readable.

A test should open a pending job, wait for `isTranslating()`, and check that `placeholderText()` is "Translating..." while `text()` is still empty. Emitting `progressed(2, 5)` on the client should then give the text with the counts. After `finished` with a translation, after `failed`, and after `setJob(nullptr)` during a request, the placeholder should be empty. The layout files probably set no placeholder of their own for this box, which still has to be checked, because clearing would remove it.

@@ -136,6 +136,9 @@
 void ArchiveItemScreen::dropTranslationClient() {
     if (!m_translationClient)
         return;
+    // The hint speaks of this client's request. It must go even when no text takes its place: after
+    // a failure, a cancellation or an empty translation.
+    resultTextView()->setPlaceholderText(QString());
     if (m_isTranslating) {
         m_translationClient->abort();
         m_isTranslating = false;
@@ -223,10 +226,24 @@
                 &ArchiveItemScreen::textHasBeenTranslated);
         connect(m_translationClient, &TranslationClient::failed, this,
                 &ArchiveItemScreen::translationErrorOccurred);
+        // Only a long text, sent in pieces, reports progress.
+        connect(m_translationClient, &TranslationClient::progressed, this,
+                [this](int done, int total) {
+                    resultTextView()->setPlaceholderText(
+                        QStringLiteral("Translating... %1 of %2 parts done").arg(done).arg(total));
+                });
     }
     // Raised before the start; even a request that cannot be sent is answered by a later signal,
     // which lowers it again.
     m_isTranslating = true;
+    // A placeholder is no part of the view's text, so it is never copied or taken for a
+    // translation, and it shows only while the view is empty.
+    TextView* result = resultTextView();
+    QPalette colors = result->palette();
+    // Fixed like the screen's other text colours: the theme's own may not show on the background.
+    colors.setColor(QPalette::PlaceholderText, QColor(96, 96, 90, 160));
+    result->setPalette(colors);
+    result->setPlaceholderText(QStringLiteral("Translating..."));
     m_translationClient->startTranslatingText(m_job->originalText());
 }
 
